Walking a key's sub-keys or values is fast only when each request asks for the next index. Asking for the same index again, as a caller does after finding its buffer too small, skips over every earlier row once more. Repeating the last index of an unchanged store should go straight to that entry, with the same results as today, so that large keys stay quick to list.

Both enumKey and enumValue remember where the last enumeration stopped, but they use that position in one case only: the requested index is exactly one above the remembered one and the change stamp still matches. Every other request takes the OFFSET form of the query, which makes SQLite step over all earlier rows. A request for the index that was just returned falls into that second group, although the cursor already holds the fold or seq of exactly that row. The calls in BufferCalls.cpp go through enumValue(index), and a caller that gets a too-small buffer there probably grows it and asks for the same index again. Such a caller pays for the skip at each repeated entry, so the cost of the whole walk grows with the square of the number of entries.

Take sub-keys Alpha, Bravo and Charlie, with index 2 just returned and nothing written since. Today a second enumKey(2) compares 2 with 2 + 1, so next is false and the query runs with OFFSET 2, passing Alpha and Bravo to reach Charlie. With the new check, again is true and the query looks for the fold equal to Charlie's, so it returns Charlie directly. For values, if index 2 was returned with seq 7, the repeated call binds 7 and matches seq = 7 instead of binding 2 as an offset. A following request for index 3 still seeks above the stored position in both functions.

I prefer an equality lookup to keeping the last name and data in the cursor. A value's data can be large, and a stored copy would hold that memory for as long as the key handle lives. The lookup needs only the position that is already there. I also leave stepping backwards on OFFSET: the usual reason to walk down is to delete entries, and each deletion changes the stamp, so a remembered position would not help.

The stamp carries the correctness. While it is unchanged, the remembered row still exists and still has the same number of rows before it, so equality gives the row that OFFSET would give. After any write the stamp differs, and both shortcuts are off. I test the stamp and kNoIndex once in placed, which both again and next build on, so the sentinel is still ruled out before 1 is added to it. The SQL texts remain string literals, which matters because Database::statement caches by pointer. Parameter 2 now has one meaning for both shortcuts, the stored position, and the comment in enumValue has to say so.

A test should ask for each index twice in a row and expect the same entry both times, then continue to the end and expect err::NoMoreItems. It should also add a sub-key that sorts first between two calls for the same index and expect the entry now at that index, not the remembered one. For values, deleting an earlier value between the two calls pins down the same rule.

@@ -267,20 +267,22 @@
     Database& db = m_store->database();
     return db.read([&]() -> Result<WString> {
         const std::uint64_t stamp = db.changeStamp();
-        // Example: after index 0 returned "Alpha", index 1 with an unchanged stamp seeks the first
-        // fold above Alpha's. Index 5, a restart at 0, or any write in between falls back to
-        // OFFSET.
-        const bool next = m_cursor->keyIndex != kNoIndex && index == m_cursor->keyIndex + 1 &&
-                          stamp == m_cursor->stamp;
+        // Example: after index 2 returned "Charlie", index 3 with an unchanged stamp seeks the
+        // first fold above Charlie's, and index 2 again (a caller whose buffer was too small)
+        // seeks Charlie's own. Any other index, or any write in between, falls back to OFFSET.
+        const bool placed = m_cursor->keyIndex != kNoIndex && stamp == m_cursor->stamp;
+        const bool again = placed && index == m_cursor->keyIndex;
+        const bool next = placed && index == m_cursor->keyIndex + 1;
         // Order is by fold bytes, that is by upper-cased UTF-16 code unit values.
-        Statement find = next ? db.statement(
-                                    "SELECT name, fold FROM keys WHERE parent = ? AND fold > ? "
-                                    "ORDER BY fold LIMIT 1")
-                              : db.statement(
-                                    "SELECT name, fold FROM keys WHERE parent = ? "
-                                    "ORDER BY fold LIMIT 1 OFFSET ?");
+        const char* sql =
+            "SELECT name, fold FROM keys WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?";
+        if (again)
+            sql = "SELECT name, fold FROM keys WHERE parent = ? AND fold = ?";
+        else if (next)
+            sql = "SELECT name, fold FROM keys WHERE parent = ? AND fold > ? ORDER BY fold LIMIT 1";
+        Statement find = db.statement(sql);
         find.bind(1, m_id);
-        if (next) {
+        if (again || next) {
             find.bindBlob(2, m_cursor->keyFold);
         } else {
             find.bind(2, static_cast<std::int64_t>(index));
@@ -306,16 +308,21 @@
     Database& db = m_store->database();
     return db.read([&]() -> Result<NamedValue> {
         const std::uint64_t stamp = db.changeStamp();
-        const bool next = m_cursor->valueIndex != kNoIndex && index == m_cursor->valueIndex + 1 &&
-                          stamp == m_cursor->valueStamp;
-        Statement find = next ? db.statement(
-                                    "SELECT name, type, data, seq FROM vals WHERE key = ? "
-                                    "AND seq > ? ORDER BY seq LIMIT 1")
-                              : db.statement(
-                                    "SELECT name, type, data, seq FROM vals WHERE key = ? "
-                                    "ORDER BY seq LIMIT 1 OFFSET ?");
-        // Parameter 2 is the last seq when stepping forward, and the offset otherwise.
-        find.bind(1, m_id).bind(2, next ? m_cursor->valueSeq : static_cast<std::int64_t>(index));
+        const bool placed = m_cursor->valueIndex != kNoIndex && stamp == m_cursor->valueStamp;
+        const bool again = placed && index == m_cursor->valueIndex;
+        const bool next = placed && index == m_cursor->valueIndex + 1;
+        const char* sql =
+            "SELECT name, type, data, seq FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?";
+        if (again)
+            sql = "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq = ?";
+        else if (next)
+            sql =
+                "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq > ? "
+                "ORDER BY seq LIMIT 1";
+        Statement find = db.statement(sql);
+        // Parameter 2 is the last seq when repeating or stepping forward, and the offset otherwise.
+        find.bind(1, m_id).bind(
+            2, (again || next) ? m_cursor->valueSeq : static_cast<std::int64_t>(index));
         const int code = find.step();
         if (code == SQLITE_ROW) {
             m_cursor->valueStamp = stamp;
